Several checks in the section header tests pass when the report is wrong. The order checks on the last record's body text hold even if that text is absent, because a failed search compares as greater than any position. The check for balanced braces accepts empty output and text ahead of the first brace. A misspelled marker in the groups-in-force test goes unnoticed, and the two-section test looks at the second order but not the third. These checks should fail on missing or malformed output, and should cover each record's section, so that a regression cannot hide.

The weakness is in how these tests treat a search that finds nothing. std::string::find returns std::string::npos in that case, and npos is the largest size_t value. A check that compares two find results for order therefore gets an answer even when one of the texts is missing, and the answer may be the one that the test hopes for.

The clearest case is the pair of checks on the third order in EachRecordAfterTheFirstStartsASectionWithItsOwnHeaders. The first expects "10250 for" to come before "Body \lang1033 Cork", and the second expects that body text to come after the last "\sect\sbkpage ". Suppose the report holds both section headers but loses the body of the last record. The right side of EXPECT_LT becomes npos, so the check holds, and the left side of EXPECT_GT becomes npos, so that check holds too. Both pass on exactly the output that they are meant to reject.

Balanced has a similar gap. It returns depth == 0 at the end, and its only early exit is for a closing brace that brings the depth to zero before the last byte. An empty string leaves the depth at zero and is accepted. For "}{" the closing brace takes the depth to -1, which is not zero, so there is no early exit; the opening brace then brings it back to zero and the result is true. For "a{b}" the letter outside the group is ignored and the result is true again.

The lambda inForce in the groups test converts rtf.find(before) to int32_t and adds one. On the usual platforms a missing marker becomes -1 and then position 0. GroupsInForce probably returns no groups for that position, so a typing error in the marker of the last case, which expects an empty string, would look like success. The three other cases expect text, so they would fail, but with a misleading message about the groups instead of one about the marker.

I want the presence of a text to be part of looking up its position, so that a comparison cannot be written without it. A small function, PositionOf, does the search, records a failure through EXPECT_NE if the text is absent, and returns the position. The alternative is a separate EXPECT_NE before each comparison, but that is the step that is easy to forget, and it repeats every search string. EXPECT_NE also works in a function that returns a value, whereas the fatal ASSERT_NE does not.

For Balanced, the smallest sound rule is that the document must also be non-empty and begin with an opening brace. Once the first byte opens a group, the depth can only come back to zero at the brace that closes that group, and the present early exit already rejects anything after it. A negative depth is then impossible without an earlier false. With this rule "", "}{" and "a{b}" all give false, while "{a{b}c}" still gives true. The templates themselves begin with "{\rtf1", so real reports should satisfy the rule as well.

The order checks should also cover more than the last record. The present ones look only at Cork, so a body text for Alpine or Bayview in the wrong section would pass them. I split the report at "\sect\sbkpage " into its sections and go through the three records. Each body text must occur once in the whole report, and in its own section it must come after the footer that prints the same order number. The exact header and footer of the later sections are compared just above, so the footer is a good marker for the end of the headers.

Splitting has a benefit over comparing positions in the whole report. A text that is found in sections[1] is known to lie between the first and second section breaks, so no upper bound has to be computed. The number of pieces must be asserted with ASSERT_EQ before the loop, because the loop uses the same index for the array of records. With three orders the scan writes two breaks, hence three pieces.

TheScanRepeatsTheGroupsOfItsOwnSection needs the same treatment for a related reason. It looks for the repeated footer and header of order 10249 only, so a report in which order 10250 gets no section, or gets the cover page's header position but no footer, passes that check. After the split I expect the footer and header pair at position 0 of both later sections. Position 0 is as strict as the present search string, which has the pair directly after "\sect\sbkpage ". The footer stays ahead of the header, as it does now.

The template of that test contains a plain "\sect" before its second section, and the split must not treat it as one of the scan's breaks. In the template that "\sect" is followed by "{\header", not by "\sbkpage ", so the cover page and the first order remain together in the first piece. That is why the loop there starts at index 1.

Since other checks rely on Balanced, its rule deserves a test of its own. The accepted inputs should include nested groups, escaped braces and an escaped backslash just before the closing brace. The rejected ones should include the empty string, text with no group, "}{", text before or after the group, two groups side by side, an unclosed group, and a group whose only closing brace is escaped. Of these, "", "a", "}{" and "a{b}" are the ones that the present return value accepts.

The one assumption to keep in mind is the form of the body text, "Body \lang1033 " followed by the customer. The present check never proves it for Cork, because absence passes. However, the headers expected in the same test print their fields with the same "\lang1033 " prefix, so the body probably does too. Nothing outside the tests has to change, since only the expectations become stricter.

@@ -20,6 +20,14 @@
                   rtf.substr(static_cast<size_t>(g.Range.From - 1),
                              static_cast<size_t>(g.Range.To - g.Range.From)));
   return out;
+}
+
+// Where `what` first stands in `text`. A text that is absent fails the test
+// here: npos is greater than any position, so a comparison of order may hold.
+size_t PositionOf(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << "no \"" << what << "\" in: " << text;
+  return at;
 }
 
 TEST(SectionHeaders, GroupsAreFoundAtTheDocumentsTopLevelOnly) {
@@ -51,7 +59,7 @@
   auto inForce = [&](const char* before) {
     std::string out;
     for (const TQvTemplateRange& r :
-         GroupsInForce(groups, static_cast<int32_t>(rtf.find(before)) + 1))
+         GroupsInForce(groups, static_cast<int32_t>(PositionOf(rtf, before)) + 1))
       out += rtf.substr(static_cast<size_t>(r.From - 1), static_cast<size_t>(r.To - r.From));
     return out;
   };
@@ -121,7 +129,22 @@
       if (rtf[i] == '{') ++depth;
       if (rtf[i] == '}' && --depth == 0 && i + 1 != rtf.size()) return false;
     }
-    return depth == 0;
+    // Text before the first group, or no text at all, is no document either.
+    return depth == 0 && !rtf.empty() && rtf.front() == '{';
+  }
+  // The report cut at the section breaks that a scan writes: what stands
+  // before the first break, then what follows each one.
+  static std::vector<std::string> Sections(const std::string& rtf) {
+    const std::string sectionBreak = "\\sect\\sbkpage ";
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = rtf.find(sectionBreak); at != std::string::npos;
+         at = rtf.find(sectionBreak, from)) {
+      out.push_back(rtf.substr(from, at - from));
+      from = at + sectionBreak.size();
+    }
+    out.push_back(rtf.substr(from));
+    return out;
   }
 
   VUdORO report;
@@ -133,6 +156,15 @@
     "{\\header \\pard Order |Orders.OrderID| for |UPPER(Orders.Customer)|"
     "|IF(Orders.Freight > 50)| (heavy)|ENDIF|\\par}"
     "{\\footer \\pard Page \\chpgn  of order |Orders.OrderID|\\par}";
+
+// The check that the reports below go through: one group, from the first
+// byte to the last.
+TEST_F(SectionReport, BalancedAcceptsOneWholeGroupOnly) {
+  for (const char* rtf : {"{}", "{a{b}c}", "{a\\}\\{b}", "{a\\\\}"})
+    EXPECT_TRUE(Balanced(rtf)) << rtf;
+  for (const char* rtf : {"", "a", "}{", "a{b}", "{a}b", "{a}{b}", "{a", "{a\\}"})
+    EXPECT_FALSE(Balanced(rtf)) << rtf;
+}
 
 TEST_F(SectionReport, EachRecordAfterTheFirstStartsASectionWithItsOwnHeaders) {
   const std::string rtf =
@@ -157,9 +189,21 @@
                "\\par}{\\footer \\pard Page \\chpgn  of order \\lang1033 10250\\par}"),
       std::string::npos)
       << rtf;
-  // The record's own text follows its section's headers.
-  EXPECT_LT(rtf.find("10250 for"), rtf.find("Body \\lang1033 Cork"));
-  EXPECT_GT(rtf.find("Body \\lang1033 Cork"), rtf.rfind("\\sect\\sbkpage "));
+  // Each record's own text stands once, in its own section, after the
+  // headers of that section.
+  const std::vector<std::string> sections = Sections(rtf);
+  ASSERT_EQ(sections.size(), 3u) << rtf;
+  const struct {
+    std::string id;
+    std::string customer;
+  } records[] = {{"10248", "Alpine"}, {"10249", "Bayview"}, {"10250", "Cork"}};
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(records[i].customer);
+    const std::string body = "Body \\lang1033 " + records[i].customer;
+    EXPECT_EQ(Count(rtf, body), 1u);
+    EXPECT_LT(PositionOf(sections[i], "of order \\lang1033 " + records[i].id),
+              PositionOf(sections[i], body));
+  }
   EXPECT_EQ(Count(rtf, "\\page"), 0u);
 }
 
@@ -198,10 +242,17 @@
           "|SCAN(Orders), section|x |ENDSCAN|");
   EXPECT_TRUE(Balanced(rtf)) << rtf;
   EXPECT_EQ(Count(rtf, "{\\header \\pard Cover"), 1u);
-  EXPECT_NE(rtf.find("\\sect\\sbkpage {\\footer \\pard Foot \\lang1033 10249\\par}"
-                     "{\\header \\pard Order \\lang1033 10249\\par}"),
-            std::string::npos)
-      << rtf;
+  // The cover page and the first order come before the scan's first break.
+  const std::vector<std::string> sections = Sections(rtf);
+  ASSERT_EQ(sections.size(), 3u) << rtf;
+  const std::string ids[] = {"10248", "10249", "10250"};
+  for (size_t i = 1; i < sections.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(PositionOf(sections[i], "{\\footer \\pard Foot \\lang1033 " + ids[i] +
+                                          "\\par}{\\header \\pard Order \\lang1033 " + ids[i] +
+                                          "\\par}"),
+              0u);
+  }
 }
 
 // --check: a header that prints a field of a dataset that a scan pages
